The engine command accepts an argument typed inline or read from a file, and it runs with or without the stored data. The tests cover few of these combinations. A file argument is only tried without stored data, and engine errors are only checked with it. After a demo import, nothing looks at the data on disk, and nothing shows that a state handed to the engine leaves the stored data alone. Cover these cases, since users rely on both argument forms and on their data staying put. Also correct the comment that miscounts the question marks in the first simple result.

The engine command has two independent choices on each call. An argument is either typed inline or read from a file with a leading '@', and the engine runs either with the stored data or, under --sans-etat, without it. That gives four combinations, and the slot argumentDansUnFichier tries exactly one of them for metriques: a file, without stored data. A regression in how file arguments are read when the store is loaded first would pass that slot.

The other slots have the same one-sidedness. The error rows around "sans nom" run moteur without --sans-etat whenever they name a function, so the messages for a missing function and for a script error are only pinned with the store loaded. moteurIntrouvable also starts etatDemo only in that mode.

The import slot has a different gap. It compares the counts that the import command reports with the sizes of the lists etatDemo printed, and then asks the engine for one contact. It never looks at the state on disk, so a record lost or stored twice behind a correct reported count would go unnoticed.

Finally, the row "rien, sans échec" runs chargerEtat with an empty object and checks that nothing is printed. It says nothing about the store afterwards. chargerEtat replaces what the engine holds, and a user who tries it from a shell has every reason to expect that it does not touch the saved data. That deserves a check of its own.

For metriques I turn the single slot into a data-driven one, argumentEnLigneOuFichier, with a row for each of the four combinations. The alternative is to keep the old slot and add a second one for inline arguments, but that would duplicate the JSON and its three expectations. With columns fichier and sansEtat, a failing row names the exact combination that broke, and the expected numbers stay in one place.

Those expectations do not change. The salesperson speaks from 0 to 5000 ms and the prospect from 6000 to 21000 ms, so partVous is 5 / (5 + 15), which is 25. There is one question, and dureeSec is 20 because duree says so, although the last segment ends at 21 s. Today these numbers are checked for one way of calling. With the new rows, the same JSON must give 25, 1 and 20 in all four ways. The metrics depend on the call that is passed in, and at most probably not on the stored contacts, so loading the store must not shift them. The comment about dureeSec speaks of the file's duree, which is wrong for the inline rows, so I reword it to the call's duree.

Two small helpers carry the two choices. enArgument gives back the JSON text itself, or writes it to a file and gives back '@' followed by the path. appelMoteur builds the argument list and puts --sans-etat directly after moteur, where the present call already has it. I prefer these to writing each list by hand, because the new slot and the missing-engine check need the same combinations. ecrireFichier returns an empty path when writing fails, and enArgument passes that on as an empty string. Callers can therefore stop on a QVERIFY instead of sending a bare '@' and getting a confusing failure.

For errors I add three rows under --sans-etat: the missing function, the script error and the missing argument file. The first two expect the same text and the same code 1 as with the store loaded, since the cause lies in the engine call and not in the stored data. The third asks for code 1 and a non-empty stderr, because erreurs treats an empty message that way. I do not add a row for --sans-etat without a function name: it is probably a usage error too, but nothing I rely on here states it.

moteurIntrouvable gets a loop over both modes for etatDemo. The engine file is missing either way, so the exit code is 1 and the final message is the same. I keep endsWith, because the existing comment there says that other text may come first. The autotest part of that slot stays as it is, since --sans-etat is an option of moteur.

For the import I use etatSurDisque, which reads the state file together with its change journal, as a reader of the data folder would. For each contact and each call that etatDemo printed, parChamp must find exactly one record with the same id on disk. I compare ids and not whole objects, because decoding into the store's records may fill in defaults or drop unknown fields, and a strict comparison would then fail for reasons that have nothing to do with the import. Together with the count checks just above, this catches both a lost and a duplicated record. I also check the exit code of the last contexteAppel call, whose output is tested today without its status.

The new slot etatEnregistreIntact covers the stored data. It imports the demonstration data, keeps the state read from disk, and runs chargerEtat once with {} and once with {"contacts":[]}. The second input is the telling one: if the command ever saved what it had loaded into the engine, the contact list on disk would become empty. Today such a mistake would break no check on chargerEtat. With the new slot, the state read afterwards must equal the state read before.

The same slot then asks contexteAppel for the first stored contact, inline and from a file. With the store, the contact must come back as an object with the same societe as on disk, and under --sans-etat it must be null. I take the contact from the state instead of fixing an id, so the check does not depend on a particular demonstration record. The isObject check matters here: comparing societe alone could succeed on two empty strings if the contact were missing.

This slot uses its own QTemporaryDir. Sharing the common folder would make it depend on what etatDemoImportable leaves there, or require importing over existing data, which is a separate behaviour. The price is that the class comment saying all slots share one folder becomes false, so I rewrite it to name the exception. The extra process starts are acceptable, because starting the real program is the point of these tests.

While in resultatsSimples_data I correct one comment. It says that the first text holds two question marks, but the text has only one, after "aujourd'hui", and the second question ends without any. The expected result 2 is right and is the interesting part of the row: a count of question marks alone would give 1. The comment should say so, or someone may one day "fix" the expectation to match the visible punctuation.

@@ -1,8 +1,8 @@
 // « vendalo moteur », « vendalo autotest » and VD_TEST_MOTEUR=1, run as the user would.
 #include "environnementvendalo.h"
 
-// All slots share one temporary data folder, and each command runs in a fresh process through
-// lancer.
+// All slots but etatEnregistreIntact, which has a folder of its own, share one temporary data
+// folder. Each command runs in a fresh process.
 class TstCliMoteur : public QObject {
     Q_OBJECT
     QTemporaryDir dossier;
@@ -19,6 +19,24 @@
         return lancerVendalo(e, args, entree);
     }
 
+    // A leading '@' on an argument makes the command read it from the file named after it. Gives
+    // json itself, or '@' and the path of a file holding it (empty when it could not be written).
+    QString enArgument(const QByteArray& json, bool fichier)
+    {
+        if (!fichier)
+            return QString::fromUtf8(json);
+        const QString f = ecrireFichier(dossier.filePath(QStringLiteral("argument.json")), json);
+        return f.isEmpty() ? QString() : QString(QLatin1Char('@') + f);
+    }
+    // The arguments of one engine call. --sans-etat runs the engine without the stored data.
+    static QStringList appelMoteur(bool sansEtat, const QStringList& suite)
+    {
+        QStringList args{QStringLiteral("moteur")};
+        if (sansEtat)
+            args << QStringLiteral("--sans-etat");
+        return args + suite;
+    }
+
 private Q_SLOTS:
     // Each row gives the arguments that follow "moteur" and the exact stdout expected: the printed
     // result plus a newline, or nothing at all.
@@ -26,7 +44,7 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("sortie");
-        // The text holds two question marks, and the count printed is 2.
+        // Only the first of the two questions ends with a question mark, and the count printed is 2.
         QTest::newRow("texte en argument") << QStringList{"compterQuestions", "Vous utilisez quoi aujourd'hui ? Et combien ça vous coûte"} << "2\n";
         QTest::newRow("booléen") << QStringList{QStringLiteral("repliSupporte"), QStringLiteral("claude-haiku-4-5")} << "false\n";
         QTest::newRow("null") << QStringList{QStringLiteral("resoudreEcheance"), QStringLiteral("à définir"), QStringLiteral("2026-12-07")} << "null\n";
@@ -46,21 +64,29 @@
         QCOMPARE(s.texte(), sortie);
     }
 
-    void argumentDansUnFichier()
-    {
-        // A leading '@' on the argument makes vendalo read it from this file. ecrireFichier
-        // returns an empty path when the file could not be written.
-        const QString f = ecrireFichier(dossier.filePath(QStringLiteral("appel.json")),
-                                        "{\"duree\": 20, \"transcript\": [{\"locuteur\": \"vous\", \"texte\": \"Quel budget ?\", \"debutMs\": 0, \"finMs\": 5000},"
-                                        " {\"locuteur\": \"prospect\", \"texte\": \"Aucun.\", \"debutMs\": 6000, \"finMs\": 21000}]}");
-        QVERIFY(!f.isEmpty());
-        // --sans-etat runs the engine without the stored data. etatDemoImportable shows that
-        // difference on contexteAppel.
-        const Sortie s = lancer({QStringLiteral("moteur"), QStringLiteral("--sans-etat"), QStringLiteral("metriques"), QLatin1Char('@') + f});
+    // The same call gives the same figures inline or in a file, with the stored data or without.
+    void argumentEnLigneOuFichier_data()
+    {
+        QTest::addColumn<bool>("fichier");
+        QTest::addColumn<bool>("sansEtat");
+        QTest::newRow("fichier, sans état") << true << true;
+        QTest::newRow("fichier, avec état") << true << false;
+        QTest::newRow("en ligne, sans état") << false << true;
+        QTest::newRow("en ligne, avec état") << false << false;
+    }
+    void argumentEnLigneOuFichier()
+    {
+        QFETCH(bool, fichier);
+        QFETCH(bool, sansEtat);
+        const QString a = enArgument("{\"duree\": 20, \"transcript\": [{\"locuteur\": \"vous\", \"texte\": \"Quel budget ?\", \"debutMs\": 0, \"finMs\": 5000},"
+                                     " {\"locuteur\": \"prospect\", \"texte\": \"Aucun.\", \"debutMs\": 6000, \"finMs\": 21000}]}",
+                                     fichier);
+        QVERIFY(!a.isEmpty());
+        const Sortie s = lancer(appelMoteur(sansEtat, {QStringLiteral("metriques"), a}));
         QCOMPARE(s.code, 0);
         const QJsonObject m = QJsonDocument::fromJson(s.sortie).object();
         // "vous" speaks from 0 to 5000 ms (5 s) and "prospect" from 6000 to 21000 ms (15 s): 5 /
-        // (5 + 15) gives 25. dureeSec follows the file's "duree" of 20, not the 21 s at which the
+        // (5 + 15) gives 25. dureeSec follows the call's "duree" of 20, not the 21 s at which the
         // last segment ends.
         QCOMPARE(m.value(QStringLiteral("partVous")).toInt(), 25);
         QCOMPARE(m.value(QStringLiteral("questionsVous")).toInt(), 1);
@@ -76,6 +102,9 @@
         QTest::addColumn<int>("code");
         QTest::newRow("fonction absente") << QStringList{QStringLiteral("moteur"), QStringLiteral("inexistante")} << "Moteur.inexistante n'a rien rendu.\n" << 1;
         QTest::newRow("erreur du script") << QStringList{QStringLiteral("moteur"), QStringLiteral("payloadAnalyse"), QStringLiteral("{}")} << "Le payload d'analyse est incomplet.\n" << 1;
+        QTest::newRow("fonction absente, sans état") << appelMoteur(true, {QStringLiteral("inexistante")}) << "Moteur.inexistante n'a rien rendu.\n" << 1;
+        QTest::newRow("erreur du script, sans état") << appelMoteur(true, {QStringLiteral("payloadAnalyse"), QStringLiteral("{}")}) << "Le payload d'analyse est incomplet.\n" << 1;
+        QTest::newRow("fichier d'argument absent, sans état") << appelMoteur(true, {QStringLiteral("metriques"), QStringLiteral("@/nulle/part.json")}) << "" << 1;
         QTest::newRow("sans nom") << QStringList{QStringLiteral("moteur")} << "" << 2;
         QTest::newRow("option inconnue") << QStringList{QStringLiteral("moteur"), QStringLiteral("--vite"), QStringLiteral("etatDemo")} << "" << 2;
         QTest::newRow("fichier d'argument absent") << QStringList{QStringLiteral("moteur"), QStringLiteral("metriques"), QStringLiteral("@/nulle/part.json")} << "" << 1;
@@ -99,9 +128,11 @@
     {
         // VD_RESOURCES_DIR points at a folder never created, so moteur.js cannot be found.
         // endsWith allows other text to come before the final message.
-        const Sortie s = lancer({QStringLiteral("moteur"), QStringLiteral("etatDemo")}, {{QStringLiteral("VD_RESOURCES_DIR"), dossier.filePath(QStringLiteral("vide"))}});
-        QCOMPARE(s.code, 1);
-        QVERIFY2(s.erreurs.endsWith(QStringLiteral("Le moteur n'a pas pu démarrer. Le fichier moteur.js est introuvable dans l'app.\n")), qPrintable(s.erreurs));
+        for (const bool sansEtat : {false, true}) {
+            const Sortie s = lancer(appelMoteur(sansEtat, {QStringLiteral("etatDemo")}), {{QStringLiteral("VD_RESOURCES_DIR"), dossier.filePath(QStringLiteral("vide"))}});
+            QCOMPARE(s.code, 1);
+            QVERIFY2(s.erreurs.endsWith(QStringLiteral("Le moteur n'a pas pu démarrer. Le fichier moteur.js est introuvable dans l'app.\n")), qPrintable(s.erreurs));
+        }
         // With the engine missing, autotest reports the failure as a ✗ line on stdout and exits
         // with 1.
         const Sortie a = lancer({QStringLiteral("autotest")}, {{QStringLiteral("VD_RESOURCES_DIR"), dossier.filePath(QStringLiteral("vide"))}});
@@ -123,6 +154,11 @@
         QCOMPARE(r.value(QStringLiteral("message")).toString(), QStringLiteral("Données importées."));
         QCOMPARE(r.value(QStringLiteral("contacts")).toInt(), etat.value(QStringLiteral("contacts")).toArray().size());
         QCOMPARE(r.value(QStringLiteral("appels")).toInt(), etat.value(QStringLiteral("appels")).toArray().size());
+        // Each contact and each call that etatDemo printed is on disk, once.
+        const QJsonObject disque = etatSurDisque(dossier);
+        for (const QString& cle : {QStringLiteral("contacts"), QStringLiteral("appels")})
+            for (const QJsonValue& v : etat.value(cle).toArray())
+                QVERIFY(parChamp(disque.value(cle), v.toObject().value(QStringLiteral("id")).toString()).size() == 1);
         // The store now on disk is what the engine reads before a task.
         const Sortie ctx = lancer({QStringLiteral("moteur"), QStringLiteral("contexteAppel"), QStringLiteral("{\"contactId\":\"c_morel\"}")});
         QCOMPARE(ctx.code, 0);
@@ -131,7 +167,40 @@
         // The same call with --sans-etat finds no contact, which shows the result above came from
         // the imported store.
         const Sortie sans = lancer({QStringLiteral("moteur"), QStringLiteral("--sans-etat"), QStringLiteral("contexteAppel"), QStringLiteral("{\"contactId\":\"c_morel\"}")});
+        QCOMPARE(sans.code, 0);
         QVERIFY(QJsonDocument::fromJson(sans.sortie).object().value(QStringLiteral("contact")).isNull());
+    }
+
+    // A state handed to chargerEtat lasts as long as its process: the stored data do not change,
+    // and the next call reads them.
+    void etatEnregistreIntact()
+    {
+        QTemporaryDir neuf;
+        const QProcessEnvironment e = environnementVendalo(neuf);
+        QVERIFY(!importerDemo(e).isEmpty());
+        const QJsonObject avant = etatSurDisque(neuf);
+        const QJsonArray contacts = avant.value(QStringLiteral("contacts")).toArray();
+        QVERIFY(!contacts.isEmpty());
+        for (const QString& etat : {QStringLiteral("{}"), QStringLiteral("{\"contacts\":[]}")}) {
+            const Sortie s = lancerVendalo(e, appelMoteur(false, {QStringLiteral("chargerEtat"), etat}));
+            QCOMPARE(s.code, 0);
+            QVERIFY(s.sortie.isEmpty());
+        }
+        QVERIFY(etatSurDisque(neuf) == avant);
+        // The first stored contact is found with the stored data, and not without them.
+        const QJsonObject contact = contacts.first().toObject();
+        const QJsonObject config{{QStringLiteral("contactId"), contact.value(QStringLiteral("id"))}};
+        for (const bool fichier : {false, true}) {
+            const QString a = enArgument(QJsonDocument(config).toJson(QJsonDocument::Compact), fichier);
+            QVERIFY(!a.isEmpty());
+            const Sortie avec = lancerVendalo(e, appelMoteur(false, {QStringLiteral("contexteAppel"), a}));
+            QCOMPARE(avec.code, 0);
+            const QJsonValue trouve = avec.json().object().value(QStringLiteral("contact"));
+            QVERIFY(trouve.isObject());
+            QCOMPARE(trouve.toObject().value(QStringLiteral("societe")).toString(), contact.value(QStringLiteral("societe")).toString());
+            const Sortie sans = lancerVendalo(e, appelMoteur(true, {QStringLiteral("contexteAppel"), a}));
+            QVERIFY(sans.json().object().value(QStringLiteral("contact")).isNull());
+        }
     }
 
     void autotest()
